While the task panel is open, an item arriving on the board updates only the red notification dots. The rows keep the item counts, finish and go buttons and order from the moment the panel opened, so a dot can announce a finishable task whose row still shows "2/3" and no finish button. When the board reports an item, the open panel should bring the rows of current tasks, including the level-based room tasks, and the player level text up to date. It should keep the same row objects and the scroll position. A hidden panel should only update its dots, as today.

`CheckNotification` is the call that the board makes whenever an item comes onto it. Today it walks `taskItemControllers`, asks each row's `IsCompleteTask`, and switches the dots on at the first row that answers `kFinishable`. It reads fresh data, but everything else in the row was written during the fill and is not touched again. The dots and the rows can therefore disagree for as long as the panel stays open.

Take a furniture task that needs "3" of an item while the player has 2. The fill writes "2/3", leaves `BtnFinish` off and stores a status other than 999. If a third item then lands on the board, the present `CheckNotification` gets 999 from the data controller and lights the dots. The cell still says "2/3" and the finish button is still off. With the new code the same call rewrites the cell to "3/3", switches `BtnFinish` on and `BtnGo` off, stores 999 in `TaskStatus` and moves the row up.

The simplest fix in appearance would be to call the panel's `SetUpData` from `CheckNotification`. I reject that, because it calls `CheckNotification` itself and would recurse. It also destroys every row, so a tap in progress would lose its target, and it puts the content back to its starting position. A player halfway down the list would be thrown to the top each time an item appears.

Calling `SetUpData` on each row is a smaller version of the same mistake. It would clear and rebuild the cells, and in a furniture row it would hide the room picture until `ShowRoomIcon` has one to show, so the row would probably flicker. Only the counts, the buttons, the status and the room task's description depend on values that move while the panel is open. I want to rewrite exactly those and leave the pictures, rewards and tap handlers alone.

So I separate what a fill builds from what it shows. The condition counts, the furniture row's status and buttons, and the room task's level check each become a file-local function that takes the row. The fill calls them after building its objects, and the refresh calls them on rows that already exist. One piece of code then decides what a row says, and an opened panel cannot drift from a refreshed one. They are free functions because the class is declared in a header that I want to leave as it is, and the row's fields they need are public.

The cells have to be found again for the refresh. The fill instantiates one cell per entry of `CompleteCondition`, in order, under `Content`, so the n-th cell belongs to the n-th condition. `ClearChildren` switches old cells off at once but destroys them only at the end of the frame, so a row filled twice in one frame still holds dead cells in front of the live ones. `NextActiveChild` passes over inactive children for that reason. If there are fewer cells than conditions, for example because `pfItem` is missing, the loop stops.

The go button of a furniture row needs a little care. At present, an unknown answer from `IsRoomOnScreen` means the button is not touched, which works because the row's `SetUpData` has already switched it off. A refresh has no such reset before it. The shared function therefore always sets the button, and treats an unknown answer as off. For a fill the result is the same, and for a refresh a row that has just become finishable loses its go button.

Room tasks have a similar trap in their text. Today the plain description is written first and then overwritten with the missing-level text when the level is too low. On a refresh the row may go the other way. With a required level of 5 and a player at level 4, it shows the missing-level text with 5 filled in. When the player is at level 5 at the next report, it has to return to `txt_Task_NewRoom_des`. I choose one key from the `reached` flag and write the text once, which covers both directions and both kinds of ID.

With neither `NewRoomID` nor `NewApartmentID` set, the description is left alone, as now. The new room still takes precedence for both the picture and the text. `SetUpRoomTask` is left with only the picture to choose, so its two branches shrink to picking an avatar ID. The rule that a missing or non-numeric requirement counts as level 0 moves over unchanged.

A finished task must not be redrawn. The finish chain hands in the items, and the panel stays active while its closing animation plays, so an item that arrives in that window could turn a completed row into "0/3". `RefreshRow` skips any task that `IsInCurrentTask` no longer recognises, and such a row keeps its last look until the next fill. The dots still ask every row up to the first finishable one, exactly as before.

The refresh runs only when the panel's object is active in the hierarchy. A hidden panel gets its dots and nothing more, because `OnShow` fills it again anyway and rewriting text nobody sees for every board item would be wasted work. The fill also must not refresh rows it has just filled, so the panel's `SetUpData` now sets the dots directly through `ActiveNotification` and the shared `AnyFinishable` check. That check keeps the early stop at the first finishable row.

`ReorderTaskPos` runs after a refresh only if at least one stored status changed. It sets the sibling order, the row positions and the content's size, but not the content's anchored position, so the scroll offset survives. Its sort is stable, and after a refresh the input is the order on screen and not the task list. Two rows that become equal therefore keep their places and do not swap under the player's finger, although reopening the panel may order them by the list again. The comment on the sort promises task-list order for ties, so I correct it.

I also refresh `txtLevel`, because room rows are compared with the player's level and a finish button beside an outdated level would be another contradiction. The finished count and the per-house percentages stay with the fill. They move when a task is finished, and finishing one from a row hides the panel, so they probably cannot go stale in front of the player.

A test should open the panel with one item missing, add it to the board and call `CheckNotification`. It should then expect "3/3", an active finish button, an inactive go button, the row in first place and the same row object as before. A second case should raise the level past a room task's requirement and check both the description and `txtLevel`. Two guards are worth pinning as well: a hidden panel changes only its dots, and a row whose task has left the current list keeps its text. A scroll offset set before the call should still be there after it.

@@ -3,8 +3,10 @@
  * and closing. Showing the panel calls its SetUpData, which throws away the old rows, builds new
  * ones and lets each row work out its buttons and TaskStatus. The panel then sets the notification
  * dots and sorts the rows by that status, so the rows have to be filled first. A row's finish and
- * go buttons call the finish chain and then hide the panel through the row's weak link to it. Most
- * neighbours are looked up when needed, and their step is skipped when they are absent.
+ * go buttons call the finish chain and then hide the panel through the row's weak link to it. When
+ * the board reports an item while the panel is open, CheckNotification brings the rows up to date
+ * in place, without building them again. Most neighbours are looked up when needed, and their step
+ * is skipped when they are absent.
  */
 #include "decoration/tasks/task_panel.h"
 
@@ -60,6 +62,125 @@
   if (parent) deco_panels::ClearChildren(*parent);
 }
 
+// Types 4 and 5 open a new room or apartment and ask for a player level; all others ask for items.
+bool IsRoomTask(const GameTask& task) { return task.TaskType == 4 || task.TaskType == 5; }
+
+// The first active child at or after `next`, which is moved past it; null when none is left. Cells
+// cleared by an earlier fill are switched off until their destroy, so they are passed over.
+GameObject* NextActiveChild(const GameObject& parent, int& next) {
+  while (next < parent.childCount()) {
+    GameObject* child = parent.GetChild(next++);
+    if (child && child->activeSelf()) return child;
+  }
+  return nullptr;
+}
+
+// Writes the counts of a furniture row into the cells it already has. The fill makes one cell for
+// each condition, in the same order, so the two are walked side by side.
+void ShowConditionCounts(TaskItemController& row) {
+  GameObject* content = row.Content.get();
+  if (!content) return;
+  platform::World& w = row.gameObject().world();
+  const DataController* data = DataController::Instance(w);
+  const ResourceHelper* catalogue = ResourceHelper::Instance(w);
+  int next = 0;
+  for (const KeyValue& condition : row.gameTask->CompleteCondition) {
+    GameObject* cell = NextActiveChild(*content, next);
+    if (!cell) return;
+    auto* item = cell->GetComponent<DisplayItem>();
+    if (!item) continue;
+    const std::string id = condition.Key.value_or("");
+    const int have = data ? data->CountItem(id) : 0;
+    // A count that is not a number can never be met.
+    const int need = condition.GetValueToInt().value_or(INT_MAX);
+    const IconSprite icon = catalogue ? catalogue->GetIconSprite(id) : IconSprite{};
+    // Having 2 of a needed "3" shows "2/3" with the met flag false and the missing flag true.
+    // The text uses the raw value, so a need that is not a number is still shown as written.
+    item->SetUpData(icon, std::to_string(have) + "/" + condition.Value.value_or(""), have >= need, have < need, false);
+  }
+}
+
+// Stores a furniture row's status and sets its two buttons by it. The status comes from the data
+// controller and not from the counts compared in the cells.
+void ShowFurnitureStatus(TaskItemController& row) {
+  row.TaskStatus = row.IsCompleteTask();
+  const bool finishable = row.TaskStatus == TaskItemController::kFinishable;
+  SetActive(row.BtnFinish, finishable);
+  // If the hooks are missing or cannot tell what is on screen, the go button is off.
+  const IRoomSwitchHooks* roomSwitch = deco_panels::RoomSwitch(row.gameObject().world());
+  const std::optional<bool> roomOnScreen = roomSwitch ? roomSwitch->IsRoomOnScreen() : std::nullopt;
+  SetActive(row.BtnGo, !finishable && roomOnScreen.value_or(false));
+}
+
+// The needed level is the value under key "2"; the last such entry wins. A missing entry or a value
+// that is not a number leaves 0, so the task can be finished at once by a player of level 0 or
+// higher.
+int RequiredLevel(const GameTask& task) {
+  int required = 0;
+  for (const KeyValue& requirement : task.UnlockRequirements) {
+    if (requirement.Key == "2") required = requirement.GetValueToInt().value_or(0);
+  }
+  return required;
+}
+
+// Compares the player's level with the one a room task needs and sets the row's status, buttons and
+// description by the result.
+void ShowRoomTaskLevel(TaskItemController& row) {
+  platform::World& w = row.gameObject().world();
+  const DataController* data = DataController::Instance(w);
+  const int required = RequiredLevel(*row.gameTask);
+  const int level = data ? data->Level() : 0;
+  const bool reached = level >= required;
+  row.TaskStatus = reached ? TaskItemController::kFinishable : 0;
+  SetActive(row.BtnFinish, reached);
+  const IRoomSwitchHooks* roomSwitch = deco_panels::RoomSwitch(w);
+  // Missing hooks count as not being in game play, so the go button shows, unlike in a furniture
+  // row, where an unknown state hides it.
+  SetActive(row.BtnGo, !reached && !(roomSwitch && roomSwitch->IsInGamePlay()));
+  // The room is checked before the apartment, as for the picture, so both are about the same one.
+  // With neither, the description is left as it is.
+  const char* key = nullptr;
+  if (!row.gameTask->NewRoomID.value_or("").empty()) {
+    key = reached ? "txt_Task_NewRoom_des" : "txt_Task_NewRoom_Not_Enough_Level_des";
+  } else if (!row.gameTask->NewApartmentID.value_or("").empty()) {
+    key = reached ? "txt_Task_NewApartment_des" : "txt_Task_NewApartment_Not_Enough_Level_des";
+  }
+  platform::Text* text = row.txtTaskDes.get();
+  if (!key || !text) return;
+  const std::string translated = deco_panels::Translate(w, key);
+  text->SetText(reached ? translated : ReplaceFirstPlaceholder(translated, std::to_string(required)));
+}
+
+// Brings a filled row up to date without rebuilding it; true when its status changed. A task that
+// is no longer current has had its items handed in, so its row keeps its last look.
+bool RefreshRow(TaskItemController& row) {
+  if (!row.gameTask) return false;
+  const DataController* data = DataController::Instance(row.gameObject().world());
+  if (!data || !data->IsInCurrentTask(row.gameTask->TaskID.value_or(""))) return false;
+  const int before = row.TaskStatus;
+  if (IsRoomTask(*row.gameTask)) {
+    ShowRoomTaskLevel(row);
+  } else {
+    ShowConditionCounts(row);
+    ShowFurnitureStatus(row);
+  }
+  return row.TaskStatus != before;
+}
+
+// One finishable row is enough, so the search stops at the first. It asks the data controller
+// through IsCompleteTask, as the stored TaskStatus of a hidden panel's rows may be out of date.
+bool AnyFinishable(const std::vector<platform::WeakRef<TaskItemController>>& rows) {
+  for (const auto& row : rows) {
+    TaskItemController* item = row.get();
+    if (item && item->IsCompleteTask() == TaskItemController::kFinishable) return true;
+  }
+  return false;
+}
+
+void ShowLevel(const platform::WeakRef<platform::Text>& label, const DataController& data) {
+  if (platform::Text* text = label.get()) text->SetText(std::to_string(data.Level()));
+}
+
 }  // namespace
 
 // --- one row ------------------------------------------------------------------------------------
@@ -82,7 +203,7 @@
   SetActive(BtnFinish, false);
   SetActive(BtnGo, false);
   if (!gameTask) return;
-  if (gameTask->TaskType == 4 || gameTask->TaskType == 5) {
+  if (IsRoomTask(*gameTask)) {
     SetUpRoomTask();
   } else {
     SetUpFurnitureTask();
@@ -92,7 +213,6 @@
 void TaskItemController::SetUpFurnitureTask() {
   SetActive(goType1, true);
   platform::World& w = world();
-  DataController* data = DataController::Instance(w);
   const ResourceHelper* catalogue = ResourceHelper::Instance(w);
   const std::string furniture = gameTask->FunitureID.value_or("");
   const std::optional<TaskFurnitureIdParts> parts = ParseTaskFurnitureId(furniture);
@@ -117,16 +237,6 @@
     for (const KeyValue& condition : gameTask->CompleteCondition) {
       const std::string id = condition.Key.value_or("");
       GameObject& cell = pfItem->Instantiate(w, content, "Item");
-      const int have = data ? data->CountItem(id) : 0;
-      // A count that is not a number can never be met.
-      const int need = condition.GetValueToInt().value_or(INT_MAX);
-      if (auto* item = cell.GetComponent<DisplayItem>()) {
-        const IconSprite icon = catalogue ? catalogue->GetIconSprite(id) : IconSprite{};
-        // Having 2 of a needed "3" shows "2/3" with the met flag false and the missing flag true.
-        // The text uses the raw value, so a need that is not a number is still shown as written.
-        item->SetUpData(icon, std::to_string(have) + "/" + condition.Value.value_or(""), have >= need, have < need,
-                        false);
-      }
       if (auto* button = cell.GetComponent<platform::Button>()) {
         // The ID is copied into the handler because the loop's string is gone by the time of a
         // tap. The board is also looked up at the tap, so one that has since been replaced is not
@@ -138,23 +248,15 @@
         });
       }
     }
+    // The cells are filled once all of them exist, by the same code that refreshes them later.
+    ShowConditionCounts(*this);
     deco_panels::LayOutRow(*content, 14.0);
   }
 
-  // The status comes from the data controller and not from the counts compared in the cells above.
-  TaskStatus = IsCompleteTask();
-  const bool finishable = TaskStatus == kFinishable;
-  SetActive(BtnFinish, finishable);
+  ShowFurnitureStatus(*this);
   // ReorderTaskPos sets the sibling order again after all rows are filled; this matters for a row
   // that is filled on its own.
-  if (finishable) gameObject().SetAsFirstSibling();
-  if (!finishable) {
-    // If the hooks are missing or cannot tell what is on screen, the go button stays off, as
-    // SetUpData left it.
-    const IRoomSwitchHooks* roomSwitch = deco_panels::RoomSwitch(w);
-    const std::optional<bool> roomOnScreen = roomSwitch ? roomSwitch->IsRoomOnScreen() : std::nullopt;
-    if (roomOnScreen) SetActive(BtnGo, *roomOnScreen);
-  }
+  if (TaskStatus == kFinishable) gameObject().SetAsFirstSibling();
 
   ClearChildren(RewardContent.get());
   if (GameObject* rewards = RewardContent.get(); rewards && pfItemReward) {
@@ -213,52 +315,16 @@
   platform::World& w = world();
   const std::string newRoom = gameTask->NewRoomID.value_or("");
   const std::string newHouse = gameTask->NewApartmentID.value_or("");
-  std::string avatar;
-  // A new room takes precedence when both IDs are set. With neither, the description and the house
-  // picture are left as they are.
-  if (!newRoom.empty()) {
-    if (platform::Text* text = txtTaskDes.get()) text->SetText(deco_panels::Translate(w, "txt_Task_NewRoom_des"));
-    avatar = newRoom;
-  } else if (!newHouse.empty()) {
-    if (platform::Text* text = txtTaskDes.get()) text->SetText(deco_panels::Translate(w, "txt_Task_NewApartment_des"));
-    avatar = newHouse;
-  }
+  // A new room takes precedence when both IDs are set. With neither, the house picture is left as
+  // it is.
+  const std::string& avatar = !newRoom.empty() ? newRoom : newHouse;
   if (!avatar.empty()) {
     if (platform::Image* house = HouseIcon.get())
       deco_panels::ShowPicture(*house, deco_panels::RoomAvatar(w, avatar + "_AVA"));
   }
 
-  // The needed level is the value under key "2"; the last such entry wins. A missing entry or a
-  // value that is not a number leaves 0, so the task can be finished at once by a player of level
-  // 0 or higher.
-  int required = 0;
-  for (const KeyValue& requirement : gameTask->UnlockRequirements) {
-    if (requirement.Key == "2") required = requirement.GetValueToInt().value_or(0);
-  }
-  const DataController* data = DataController::Instance(w);
-  const int level = data ? data->Level() : 0;
-  const bool reached = level >= required;
-  SetActive(BtnFinish, reached);
-  if (reached) {
-    SetActive(BtnGo, false);
-    TaskStatus = kFinishable;
-    return;
-  }
-  const IRoomSwitchHooks* roomSwitch = deco_panels::RoomSwitch(w);
-  // Missing hooks count as not being in game play, so the go button shows, unlike in a furniture
-  // row, where an unknown state hides it.
-  SetActive(BtnGo, !(roomSwitch && roomSwitch->IsInGamePlay()));
-  // The order of the checks matches the one above, so the text about the missing level is for the
-  // same room or apartment as the picture. It replaces the plain description set earlier.
-  const char* key = !newRoom.empty()    ? "txt_Task_NewRoom_Not_Enough_Level_des"
-                    : !newHouse.empty() ? "txt_Task_NewApartment_Not_Enough_Level_des"
-                                        : nullptr;
-  if (key) {
-    if (platform::Text* text = txtTaskDes.get()) {
-      text->SetText(ReplaceFirstPlaceholder(deco_panels::Translate(w, key), std::to_string(required)));
-    }
-  }
-  TaskStatus = 0;
+  // The description depends on the level as the buttons do, so it is written there too.
+  ShowRoomTaskLevel(*this);
 }
 
 void TaskItemController::OnBtnFinishClick() {
@@ -363,7 +429,7 @@
     content->SetAnchoredPosition({0.0, 0.0});
   }
   if (data) {
-    if (platform::Text* level = txtLevel.get()) level->SetText(std::to_string(data->Level()));
+    ShowLevel(txtLevel, *data);
     if (platform::Text* count = txtTaskComplete.get()) {
       count->SetText(std::to_string(data->GetGameData().DoneTasks.size()) + "/" +
                      std::to_string(data->ListGameTasksData.size()));
@@ -392,22 +458,28 @@
       }
     }
   }
-  CheckNotification();
+  // Only the dots are set here: CheckNotification would refresh the rows that were just filled.
+  ActiveNotification(AnyFinishable(taskItemControllers));
   // Comes last because it sorts by the TaskStatus that each row's SetUpData has just stored.
   ReorderTaskPos();
 }
 
-// One finishable row is enough, so the search stops at the first. It asks the data controller
-// through IsCompleteTask and does not read the stored TaskStatus.
+// The board calls this whenever an item comes onto it. An open panel also brings its rows and the
+// level text up to date, so that they agree with the dots; a hidden one sets only the dots, as
+// OnShow fills it again anyway.
 void TaskPanelController::CheckNotification() {
-  for (const auto& row : taskItemControllers) {
-    TaskItemController* item = row.get();
-    if (item && item->IsCompleteTask() == TaskItemController::kFinishable) {
-      ActiveNotification(true);
-      return;
-    }
-  }
-  ActiveNotification(false);
+  if (gameObject().activeInHierarchy()) {
+    bool statusChanged = false;
+    for (const auto& row : taskItemControllers) {
+      TaskItemController* item = row.get();
+      if (item && RefreshRow(*item)) statusChanged = true;
+    }
+    if (const DataController* data = DataController::Instance(world())) ShowLevel(txtLevel, *data);
+    // The rows are moved only when the order may differ. The scroll offset is kept, unlike in
+    // SetUpData.
+    if (statusChanged) ReorderTaskPos();
+  }
+  ActiveNotification(AnyFinishable(taskItemControllers));
 }
 
 void TaskPanelController::ActiveNotification(bool active) {
@@ -425,8 +497,8 @@
 void TaskPanelController::ReorderTaskPos() {
   if (taskItemControllers.empty()) return;
   // Higher status comes first and rows that no longer exist go to the end. The sort is stable, so
-  // rows with statuses 0, 1, 0 end up as second, first, third, and equal ones keep the order of
-  // the task list.
+  // rows with statuses 0, 1, 0 end up as second, first, third, and equal ones keep the order they
+  // had: that of the task list after a fill, that on screen after a refresh by CheckNotification.
   std::stable_sort(taskItemControllers.begin(), taskItemControllers.end(),
                    [](const platform::WeakRef<TaskItemController>& a, const platform::WeakRef<TaskItemController>& b) {
                      const int sa = a ? a->TaskStatus : INT_MIN;
